When a story-card page fails the raster check for holes or for a plain caption band, the failure gives only the number of bad pixels and a general sentence. The page is drawn at a quarter of its width, so whoever maintains the picture has to hunt for a spot that may be only a few pixels across. Both failures should also say which part of the page the bad pixels cover, in the page's own units, and give the colour of the first one. What passes and what fails must stay the same.

The test walks over the raster and keeps two integers. `transparent` goes up for a pixel whose alpha is below 250, and `marked` goes up for a pixel at or below `bandTop` that `IsParchment` rejects. Both must be zero. The walk knows `x`, `y` and the colour `c` of each bad pixel, but it discards them as soon as the count is raised. A failure can therefore say that something is wrong, but not where.

Take a 560 page with a dark `#202020` mark in the band, from page x 400 to 440 and y 500 to 520. At a scale of 0.25 the mark covers raster columns 100 to 109 and rows 125 to 129, all below row 107, where the band check starts. Today the failure reports that `marked` is 50 and that something is drawn over the caption band. With the position kept, the same failure also says page x 400 to 440, y 500 to 520, first pixel `#202020ff`. Those figures can be compared directly with coordinates in the picture's source.

I replace each integer with a small `Offenders` record that holds the count, the box around the counted pixels and the first colour. Printing each bad pixel as it is found would need no record, but a missing background would then flood the output with thousands of lines. Reporting only the first pixel would be shorter, but it would hide the extent, and the extent is what separates a stray dot from a strip along an edge. One box per rule keeps the message to a single line in either case.

The box is kept in raster pixels and turned into page units only when the message is built, by dividing by the same `scale` that places `bandTop`. The right and bottom pixels are included in the box, so I add one to each before dividing. Otherwise a single bad pixel would be reported with no width or height, although it stands for four page units each way. Because the walk goes row by row from the top, the first pixel settles the top edge and the latest one always gives the bottom. Only the left and right edges need comparing.

The second case I check by hand is a 720 page whose background stops at y 700. Raster rows 175 to 179 are then empty, so if the raster is 250 pixels wide, 1250 pixels are counted. They count under both rules, because `IsParchment` also requires an alpha above 250. Both failures now name x 0 to 1000, y 700 to 720 and, for fully clear pixels, probably `#00000000`. Seeing the same box twice shows that there is one cause rather than two.

I print the colour as hexadecimal with two digits per channel and the alpha last, since that is close to how colours are usually written in an SVG. Each channel is a `Uint8`, which a stream would write as a character, so it has to be cast to `int` first. The first pixel can lie on a smoothed edge, so its colour may be a blend of the mark and the parchment. It still helps to tell a slightly wrong background from a drawn object, and the message calls it the first pixel rather than the colour of the mark.

The conditions themselves do not move: the alpha limit of 250, the `bandTop` comparison and the call to `IsParchment` stay as they are, and both counts are still expected to be zero. A page that passes today therefore passes afterwards. GoogleTest evaluates the streamed message only when the expectation fails, so the box is never described while it is empty.

The existing cases exercise the counting on each page, and the message text appears only on a failure, so I do not add a separate case for it. The overview comment says that the walk makes two counts, so it needs a sentence about the position as well. The new code also needs `<cmath>` for `std::lround` and `<iomanip>` for the padded hexadecimal digits.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // the file into memory once, takes the page height from that text, then has the same bytes drawn
 // at a quarter of the page's width and walks over each pixel. The walk makes two counts, pixels
 // that are not opaque anywhere on the page and pixels in the caption band that are off the
-// parchment colour, and both must be zero. Page measures are scaled to raster rows before they are
-// compared.
+// parchment colour, and both must be zero. It also keeps the box around the pixels of each count,
+// so that a failure can say where on the page they lie. Page measures are scaled to raster rows
+// before they are compared.
 constexpr int PAGE_WIDTH = 1000;
 constexpr int NORMAL_HEIGHT = 560;
 constexpr int TALL_HEIGHT = 720;
@@ -111,6 +114,41 @@
     return c.a > 250 && near(c.r, PARCHMENT[0]) && near(c.g, PARCHMENT[1]) && near(c.b, PARCHMENT[2]);
 }
 
+// The pixels that break one rule: their number, the raster box around them (its edges included) and
+// the colour of the first one.
+struct Offenders {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    Rgba first{};
+
+    // Pixels must come row by row from the top, so the first gives the top edge and the latest the
+    // bottom.
+    void Add(int x, int y, Rgba c) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = c;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// Describes the box in page units, as the SVG text measures them; scale is raster pixels per unit.
+std::string Where(const Offenders& found, double scale) {
+    const auto page = [scale](int raster) { return std::lround(raster / scale); };
+    std::ostringstream out;
+    // A pixel covers the page up to where the next one starts, hence the + 1 on the far edges.
+    out << "page x " << page(found.left) << " to " << page(found.right + 1) << ", y "
+        << page(found.top) << " to " << page(found.bottom + 1) << ", first pixel #";
+    out << std::hex << std::setfill('0');
+    for (const Uint8 channel : {found.first.r, found.first.g, found.first.b, found.first.a}) {
+        out << std::setw(2) << static_cast<int>(channel);
+    }
+    return out.str();
+}
+
 class CardRasterTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(CardRasterTest, FillsItsPageAndKeepsTheCaptionBandPlain) {
@@ -129,17 +167,23 @@
     // A 560 page gives (560 - 150 + 14) * 0.25 = 106, plus 1 is row 107; a 720 page gives row 147.
     // The extra row skips the one where the rule's edge may blend into the band.
     const int bandTop = static_cast<int>((height - BAND_HEIGHT + BAND_RULE) * scale) + 1;
-    int transparent = 0;
-    int marked = 0;
+    Offenders transparent;
+    Offenders marked;
     for (int y = 0; y < raster.Height(); ++y) {
         for (int x = 0; x < raster.Width(); ++x) {
             const Rgba c = raster.At(x, y);
-            transparent += c.a < 250 ? 1 : 0;
-            marked += y >= bandTop && !IsParchment(c) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(transparent, 0) << "the picture leaves holes in the page";
-    EXPECT_EQ(marked, 0) << "something is drawn over the caption band";
+            if (c.a < 250) {
+                transparent.Add(x, y, c);
+            }
+            if (y >= bandTop && !IsParchment(c)) {
+                marked.Add(x, y, c);
+            }
+        }
+    }
+    EXPECT_EQ(transparent.count, 0)
+        << "the picture leaves holes in the page: " << Where(transparent, scale);
+    EXPECT_EQ(marked.count, 0)
+        << "something is drawn over the caption band: " << Where(marked, scale);
 }
 
 std::string TestName(const testing::TestParamInfo<fs::path>& info) {
